The channel fuzzer's described inputs always give a layer its full set of channels, each listed once, and always read a mask over the whole canvas. The reader also promises results for a layer with a missing channel, for a channel id listed twice, and for a mask read over a smaller rectangle, but no described input checks those results. Let a described input ask for these cases, and hold undamaged ones to exact expected values as today. Inputs that leave mode's top bit clear must keep their present meaning, and the format comment should explain the new cases.

A described input has a mode byte of which bits 0 to 6 are documented: compression, depth, grey, mask, damage and the far box. Bit 7 has no meaning, so an input that sets it behaves exactly like one that does not. That is a free place for a new choice, and it needs no extra header byte. The values still begin at data + 12, and an input with bit 7 clear is laid out as before.

The need comes from what the decoders promise. From the reader's declarations I know that a missing colour channel reads as 0, a missing transparency reads as opaque, and the last of several entries with one id is decoded. I also know that a mask is read over any canvas rectangle, and that the open uses rectangles from its compose plan, which are often smaller than the canvas. None of these results is compared with a reference for described inputs.

The cause is plain in the code. lay_out writes one entry for every id it is given, in order, so a record is never short of a channel and never repeats one. The mask call passes 0, 0, b.canvasWidth and b.canvasHeight, so the reader never has to start at a column or row inside the canvas. An offset mistake that only shows when the rectangle's origin is not zero would pass every comparison made here.

I want one bit to cover both input kinds, because a layer and a mask never occur in the same described input. For a layer, bit 7 means that one channel is left out or listed twice. For a mask, it means that the read covers part of the canvas. Extra is the mask's default colour, and for a layer only its bit 0 matters, through the far box. So bit 1 can choose between repeating and leaving out, and the bits from 2 up can choose the channel, modulo the two channels of a grey layer or the four of a colour one.

A layer loses at most one channel. This keeps at least one encoded channel in the buffer, so an undamaged input never hands the reader an empty buffer, which would be a different case with its own questions. It also keeps the expected picture simple: either one colour is 0 everywhere or the alpha is 255 everywhere.

For the missing channel I keep the ids list whole and skip the entry inside lay_out, rather than removing the id from the list. The position in ids is also the index from which Encode and Value8 derive a channel's values. Removing an id would shift the indices of the channels after it, and the comparison would need a second mapping to undo that. With the skip, the reference only has to ask whether the index equals the missing one, and Read8 answers 0 for a colour or 255 for the transparency, which is the last channel.

For the repeated channel, the extra entry goes in front of all the others and holds the values of index ids.size(), which no real channel uses. Its encoding is valid, so an undamaged input still must not throw. When the values differ between the two indices, a reader that took the first entry would show the wrong bytes and trap. Placing it first also means that for most choices other channels stand between the two entries, which tests more than neighbouring duplicates would.

The mask's rectangle comes from the first four values. The left edge is the first value modulo the canvas width, and the right edge is the left plus 1 plus the second value modulo the columns that remain. The rows work in the same way with the third and fourth values. The rectangle is therefore never empty and never leaves the canvas. Fewer than four values are reused cyclically, and with none at all each counts as 0, which gives the single pixel at the origin. These bytes also fill the mask, which costs nothing, because the reference reads them the same way.

Take a raw 8-bit mask with mode 0x90, a box of 8 × 8 at the origin, a canvas of 8 × 8 and the values 3, 2, 5, 1. Today the top bit is ignored and 64 values are read and compared. With the new meaning, the rectangle covers columns 3 to 5 and rows 5 and 6, so the read must return 6 values. The first belongs to pixel (3, 5), whose index into the values is 43; modulo 4 that is 3, so it must be 1.

Take a raw 8-bit colour layer with mode 0x80, extra 0x0c and the single value 64, its box covering the canvas. Today each pixel must be 16, 16, 16, 64, because the colours are multiplied by the alpha. With the new meaning, bit 1 of extra is clear and the remaining bits select index 3, the transparency, which is left out. Each pixel must then be 64, 64, 64, 255. With extra 0x02, red gets a leading second entry instead, and the expected pixels are still 16, 16, 16, 64.

Damage needs no separate treatment. The byte changes and the cut work on whatever buffer lay_out has built, and a damaged mask must still be either empty or exactly the size asked for. That size has to become the rectangle's area instead of the canvas's, and the index into got has to be relative to the rectangle's corner and use its width. The inside test stays in canvas coordinates, since the mask's box is placed there.

Saved inputs that already set bit 7 will describe something different from now on, which is the one visible change for anyone keeping a corpus. Useful seeds are a layer without its transparency, a grey layer without its grey, a repeated colour, and a mask whose rectangle starts away from the origin, each in all four compressions. The prediction and run-length forms matter most for the mask, because there the reader probably has to pass over columns before the first one it returns.

@@ -9,11 +9,14 @@
 //
 // mode: bits 0-1 the compression, bit 2 16 bits a value, bit 3 grey, bit 4 a mask rather than
 // a layer, bit 5 damage (bytes of the encoded channels changed, or their ends cut, as the
-// values say), bit 6 a box far from the canvas or far larger than it. width, height, canvas
-// width and height are 1 + the byte % 64; left and top are signed bytes, the box's place
+// values say), bit 6 a box far from the canvas or far larger than it, bit 7 a layer with a
+// channel left out or listed twice, or a mask read over a part of the canvas. width, height,
+// canvas width and height are 1 + the byte % 64; left and top are signed bytes, the box's place
 // relative to the canvas (times 256 with bit 6, and the box then 32 times as wide, or as
-// tall, as extra's bit 0 says); extra is the mask's default colour. The values fill the
-// channels cyclically.
+// tall, as extra's bit 0 says); extra is the mask's default colour. With bit 7, extra's bit 1
+// says whether a layer's channel is listed twice or left out, and its bits from 2 on which
+// channel; the first four values give the part of the canvas a mask is read over. The values
+// fill the channels cyclically.
 //
 // Any other input is a PSD file: its records are walked, and each layer's pixels and masks
 // decoded, as the open does; damage may only be refused.
@@ -76,6 +79,23 @@
     unsigned char outside = 0;
     unsigned char const* values = nullptr;
     std::size_t valueCount = 0;
+    // The index of the layer's channel that its record lacks, and of the one it lists twice;
+    // -1 for none.
+    int missing = -1, repeated = -1;
+    // The part of the canvas a mask is read over.
+    PsdRect part;
+
+    // A layer's channels: the colours, then the transparency.
+    int ChannelCount() const { return grey ? 2 : 4; }
+
+    // What a layer's channel k reads as: a missing colour as 0, a missing transparency as
+    // opaque.
+    unsigned Read8(int k, std::int64_t x, std::int64_t y) const
+    {
+        if (k == missing)
+            return k == ChannelCount() - 1 ? 255u : 0u;
+        return Value8(k, x, y);
+    }
 
     // Channel k's stored value at box column x, row y (16 bits or 8).
     unsigned Stored(int k, std::int64_t x, std::int64_t y) const
@@ -159,6 +179,20 @@
     }
     b.values = data + 12;
     b.valueCount = size - 12;
+    b.part.x1 = b.canvasWidth, b.part.y1 = b.canvasHeight;
+    bool const partial = (mode & 128) != 0;
+    if (partial && b.mask) {
+        auto const value = [&b](std::size_t i) {
+            return b.valueCount == 0 ? 0 : int(b.values[i % b.valueCount]);
+        };
+        // Never empty, and never off the canvas.
+        b.part.x0 = value(0) % b.canvasWidth;
+        b.part.x1 = b.part.x0 + 1 + value(1) % (b.canvasWidth - b.part.x0);
+        b.part.y0 = value(2) % b.canvasHeight;
+        b.part.y1 = b.part.y0 + 1 + value(3) % (b.canvasHeight - b.part.y0);
+    } else if (partial) {
+        (b.outside & 2 ? b.repeated : b.missing) = (b.outside >> 2) % b.ChannelCount();
+    }
     return true;
 }
 
@@ -166,11 +200,17 @@
 Bytes lay_out(Built const& b, std::vector<int> const& ids, std::vector<PsdChannel>& channels)
 {
     Bytes file;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        Bytes const channel = b.Encode(int(k));
-        channels.push_back({ids[k], file.size(), channel.size()});
+    auto const add = [&](int id, int k) {
+        Bytes const channel = b.Encode(k);
+        channels.push_back({id, file.size(), channel.size()});
         file.insert(file.end(), channel.begin(), channel.end());
-    }
+    };
+    // Of two entries of one id the last counts: the first holds values of no other channel.
+    if (b.repeated >= 0)
+        add(ids[std::size_t(b.repeated)], int(ids.size()));
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        if (int(k) != b.missing)
+            add(ids[k], int(k));
     if (b.damaged && !file.empty()) {
         for (std::size_t i = 0; i + 1 < std::min<std::size_t>(b.valueCount, 16); i += 2) {
             std::size_t const at = (std::size_t(b.values[i]) * 131u + b.values[i + 1]) % file.size();
@@ -248,10 +288,10 @@
     for (std::int64_t y = y0; y < y1; ++y)
         for (std::int64_t x = x0; x < x1; ++x) {
             std::int64_t const bx = x - record.left, by = y - record.top;
-            int const a = int(b.Value8(alphaChannel, bx, by));
+            int const a = int(b.Read8(alphaChannel, bx, by));
             int want[4] = {0, 0, 0, a};
             for (int c = 0; c < 3; ++c) {
-                int const v = int(b.Value8(b.grey ? 0 : c, bx, by));
+                int const v = int(b.Read8(b.grey ? 0 : c, bx, by));
                 float const k = float(a) / 255.0f;
                 want[c] = a == 255 ? v : std::min(static_cast<int>(float(v) * k + 0.5f), a);
             }
@@ -275,14 +315,15 @@
     mask.channelLength = file.size();
     std::vector<unsigned char> got;
     try {
-        got = read_psd_mask_values(file.data(), file.size(), mask, 8 * b.bytes, 0, 0, b.canvasWidth,
-                                   b.canvasHeight);
+        got = read_psd_mask_values(file.data(), file.size(), mask, 8 * b.bytes, b.part.x0, b.part.y0,
+                                   b.part.x1, b.part.y1);
     } catch (PsdFormatError const&) {
         if (!b.damaged)
             __builtin_trap();
         return;
     }
-    std::size_t const area = std::size_t(b.canvasWidth) * std::size_t(b.canvasHeight);
+    std::int64_t const columns = b.part.x1 - b.part.x0;
+    std::size_t const area = std::size_t(columns) * std::size_t(b.part.y1 - b.part.y0);
     if (b.damaged) {
         if (!got.empty() && got.size() != area)
             __builtin_trap();
@@ -290,11 +331,11 @@
     }
     if (got.size() != area)
         __builtin_trap();
-    for (std::int64_t y = 0; y < b.canvasHeight; ++y)
-        for (std::int64_t x = 0; x < b.canvasWidth; ++x) {
+    for (std::int64_t y = b.part.y0; y < b.part.y1; ++y)
+        for (std::int64_t x = b.part.x0; x < b.part.x1; ++x) {
             bool const inside = x >= mask.left && x < mask.right && y >= mask.top && y < mask.bottom;
             unsigned const want = inside ? b.Value8(0, x - mask.left, y - mask.top) : b.outside;
-            if (got[std::size_t(y) * std::size_t(b.canvasWidth) + std::size_t(x)] != want)
+            if (got[std::size_t((y - b.part.y0) * columns + (x - b.part.x0))] != want)
                 __builtin_trap();
         }
 }
